Switching alert announcements off in the options does not silence alerts that are already waiting. A line held while the options are open is still spoken after they close, although the user has just asked for silence. Discard those alerts, so that switching announcements on again does not bring them back.

A window whose alerts are dropped by a mode change, or that closes, should also stop affecting the shared line. Today it can cut short the gathering of another window's alerts, and after a mode change it keeps its old place in the order. Finally, a Flush that finds only summaries not yet due must not bring the next line closer than the minimum gap.

The switch is where the trouble starts. `SetAlertAnnouncementsEnabled` does nothing but store the new value in `AnnouncementsOn`. That can only influence alerts that arrive later. Anything a window has already counted stays counted, the window stays in the `Waiting` list of `TAnnouncementLine`, and the timer keeps running towards `Say`. The loop in `Say` asks each window whether it has something waiting and whether that is due, and it never asks whether announcements are still on.

This is easy to hit in practice. The class promises that no line is made while a menu or a dialog is open, so the line waits until it closes. The options page calls `SetAlertAnnouncementsEnabled` with the state of its check box, and the options form is probably a dialog of that kind. So an alert that comes in while the user is clearing the check box is held, and it is spoken as soon as the dialog is gone.

Take one alert for AAPL at 182.50 in the window "Running Up", held while the options are open. The user clears the check box and saves. Under the present lines `AnnouncementsOn` becomes false, the timer fires after the dialog has closed, and the reader says "AAPL, 182.50, in Running Up". Under the new lines the switch calls `DropAll`, which resets the window's count, empties the list and stops the timer, so nothing is said.

The smallest fix would be to test `AnnouncementsOn` in `Say` and return early. I reject it because the counts would survive in the windows. If the user switched announcements on again and MSFT arrived, the window would hold two alerts and say "AAPL and 1 more in Running Up", which revives an alert from before the silence. Dropping the alerts at the moment of the switch avoids that, and `Say` needs no knowledge of the setting.

`DropAll` has to reset both kinds of waiting state: the plain `Waiting` counter and the summary, through `Summary.Drop()`. These are the same two resets that `SetMode` makes. `Drop` only sets the summary's count to zero and leaves the time it was last said alone, so switching off and on again does not let a busy window speak before its gap has passed. `TAnnouncementLine` is a friend of `TAlertAnnouncer`, so it can do this without any new member in the class.

`SetMode` has a milder form of the same fault. It clears the window's own state but does not tell the shared line, so the window stays in `Waiting` and `Listed`. If windows A and B have alerts in that order, then A changes its mode and gets a new alert, `Listed.contains` is true and A keeps its old place. The line then says A before B, although the comment on the list promises the order in which they came and A's only remaining alert came last. Calling `Leave` from `SetMode` puts A behind B.

The timer that is left behind matters as well. Suppose A's alert arrives at 0 ms with no earlier line, so the timer is set for 300 ms, and A's mode changes at 200 ms. B's alert at 290 ms computes a wait of 300, but the timer is active with about 10 ms to go, so it is not restarted. B is then said at 300 ms, and a second alert in B at 350 ms misses the line and has to wait out the gap of 1500 ms. With the new `Leave` the timer stops at 200 ms, B starts its own 300 ms at 290 ms, and both alerts go into one line at about 590 ms. A window that closes leaves the same stale timer behind, and `Leave` covers that case too.

Stopping the timer is only right when nobody else waits. When others remain, the timer must move to the first moment at which one of them may be said. That needs the end of each window's own gathering time, which the present list does not keep. I therefore let each entry of the list carry a `QDeadlineTimer` next to the window pointer, set once when the window enters the line. Later alerts of a listed window do not extend it, which matches today's rule that gathering counts from the first alert.

`Reschedule` then does the work in one place. For every window that still waits it takes the later of the gathering deadline and `DueInMs`, picks the smallest of these, and raises the result to what is left of the gap between lines. If no window is left it stops the timer. If a dialog is open and the gathering is long over, the result may be 0, and `Say` then runs at once; it should simply find the dialog still open and go back to its retry, so that does no harm.

Using the same function at the end of `Say` repairs another weakness there. The present code enforces `MinGapMs` only when this call has said something; otherwise it starts the timer with the bare `nextDue`. Say a summary was spoken at 0 ms, its next alert came at 4000 ms, and another window's line was spoken at 4500 ms. The summary is due at 5000 ms, and the timer is rightly set for 6000 ms. A `Flush` at 4600 ms finds nothing due, computes 400 ms, and moves the line to 5000 ms, only 500 ms after the previous one. With the new lines the remaining gap of 1400 ms wins, and the time stays at 6000 ms.

`GapLeft` holds the arithmetic on `SinceLast` that `Arrived` does inline today, so both callers agree on it. For `Arrived` the result is unchanged: it is still the larger of `GatherMs` and the remaining gap, then raised to the window's own due time. When `Say` has just spoken, `SinceLast` has been restarted, so `GapLeft` is practically the full 1500 ms, as before.

Cost deserves a thought, because the comment on `Arrived` forbids walking all the windows for each alert. `Arrived` still does not; it only appends one entry. The walk in `Reschedule` happens at the end of `Say`, which loops over the list anyway, and in `Leave`, where removing the window already searches the list. `Leave` also does nothing for a window that is not listed, so a mode change on a quiet window costs one set lookup.

Lifetimes need care too. The entries keep `QPointer`, and both `DropAll` and `Reschedule` skip a null one. `SetMode` and the switch go through `Current()` rather than `Instance()`, so neither creates the line just to tell it that there is nothing to say. That keeps the switch usable at start, before any alert has arrived and possibly before the application object exists. The comment on the list must change as well, since windows now leave it through more routes than the destructor.

Tests should pin down four things. Switching off with an alert waiting leaves `Lines()` unchanged after a `Flush`, and after switching on again the next alert is said alone. With two windows waiting, a mode change on the first followed by a new alert puts it second in `LastLine()`. An alert arriving just after another window has dropped its own still gets its full gathering time. A `Flush` with only a summary that is not due is followed by a line no sooner than `MinGapMs` after the previous one.

@@ -56,26 +56,42 @@
     void Arrived(TAlertAnnouncer* window) {
         if (!Listed.contains(window)) {
             Listed.insert(window);
-            Waiting.append(window);
-        }
-        qint64 wait = TAlertAnnouncer::GatherMs;
-        if (SinceLast.isValid())
-            wait = std::max<qint64>(wait, TAlertAnnouncer::MinGapMs - SinceLast.elapsed());
+            Waiting.append(TWaiting{window, QDeadlineTimer(TAlertAnnouncer::GatherMs)});
+        }
+        qint64 wait = std::max<qint64>(TAlertAnnouncer::GatherMs, GapLeft());
         // A window whose summary is not due yet does not hold back the others, nor the others
         // it: the timer runs to whichever comes first.
         wait = std::max(wait, window->DueInMs(TAlertAnnouncer::Clock()()));
         if (!Timer.isActive() || wait < Due.remainingTime())
             Start(wait);
     }
+    // The window has nothing to say any more (it closes, or its alerts were dropped): it gives
+    // up its place, and the timer no longer runs for it.
     void Leave(TAlertAnnouncer* window) {
-        if (Listed.remove(window))
-            Waiting.removeAll(window);
+        if (!Listed.remove(window))
+            return;
+        Waiting.removeIf(
+            [window](const TWaiting& waiting) { return waiting.Window.data() == window; });
+        Reschedule();
+    }
+    // Drops what every window has waiting, unsaid. A summary keeps the time it was last said,
+    // so its gap still holds for the alerts to come.
+    void DropAll() {
+        Timer.stop();
+        for (const TWaiting& waiting : std::as_const(Waiting)) {
+            if (waiting.Window.isNull())
+                continue;
+            waiting.Window->Waiting = 0;
+            waiting.Window->Summary.Drop();
+        }
+        Waiting.clear();
+        Listed.clear();
     }
 
     // Says the line; unless forced, not while the user is in a menu or dialog.
     void Say(bool force) {
         Timer.stop();
-        Waiting.removeIf([](const QPointer<TAlertAnnouncer>& window) { return window.isNull(); });
+        Waiting.removeIf([](const TWaiting& waiting) { return waiting.Window.isNull(); });
         if (Waiting.isEmpty()) {
             Listed.clear();
             return;
@@ -88,14 +104,13 @@
         QStringList parts;
         TAlertAnnouncer* source = nullptr;
         // Summaries not due yet stay for a later line.
-        QList<QPointer<TAlertAnnouncer>> later;
-        qint64 nextDue = -1;
-        for (const QPointer<TAlertAnnouncer>& window : std::as_const(Waiting)) {
+        QList<TWaiting> later;
+        for (const TWaiting& waiting : std::as_const(Waiting)) {
+            TAlertAnnouncer* window = waiting.Window.data();
             if (!window->HasWaiting())
                 continue;
-            if (const qint64 due = window->DueInMs(now); due > 0) {
-                later.append(window);
-                nextDue = nextDue < 0 ? due : std::min(nextDue, due);
+            if (window->DueInMs(now) > 0) {
+                later.append(waiting);
                 continue;
             }
             parts << window->TakeWaiting(now);
@@ -104,8 +119,8 @@
         }
         Waiting = later;
         Listed.clear();
-        for (const QPointer<TAlertAnnouncer>& window : std::as_const(Waiting))
-            Listed.insert(window.data());
+        for (const TWaiting& waiting : std::as_const(Waiting))
+            Listed.insert(waiting.Window.data());
         if (!parts.isEmpty()) {
             Last = parts.join(QStringLiteral("; "));
             ++Count;
@@ -113,8 +128,7 @@
             // Polite: said once the reader has finished, never cutting it off.
             zkAccessibility::Announce(source, Last, zkAccessibility::TPoliteness::Polite);
         }
-        if (nextDue >= 0)
-            Start(parts.isEmpty() ? nextDue : std::max<qint64>(nextDue, TAlertAnnouncer::MinGapMs));
+        Reschedule();
     }
 
     QString Last;
@@ -133,6 +147,39 @@
         return qobject_cast<QDialog*>(QApplication::activeWindow()) != nullptr;
     }
 
+    // A window with something to say, and when the alerts that come with its first are gathered.
+    struct TWaiting {
+        QPointer<TAlertAnnouncer> Window;
+        QDeadlineTimer Gathered;
+    };
+
+    // How long until the next line may be said after the last one: 0 before the first and once
+    // the gap passed.
+    qint64 GapLeft() const {
+        if (!SinceLast.isValid())
+            return 0;
+        return std::max<qint64>(0, TAlertAnnouncer::MinGapMs - SinceLast.elapsed());
+    }
+
+    // Runs the timer to the first moment one of the windows still waiting may be said, never
+    // within the gap; stops it when none waits. Goes through the waiting windows, so it is not
+    // for Arrived.
+    void Reschedule() {
+        const qint64 now = TAlertAnnouncer::Clock()();
+        qint64 wait = -1;
+        for (const TWaiting& waiting : std::as_const(Waiting)) {
+            if (waiting.Window.isNull())
+                continue;
+            const qint64 ready =
+                std::max<qint64>(waiting.Gathered.remainingTime(), waiting.Window->DueInMs(now));
+            wait = wait < 0 ? ready : std::min(wait, ready);
+        }
+        if (wait < 0)
+            Timer.stop();
+        else
+            Start(std::max(wait, GapLeft()));
+    }
+
     void Start(qint64 ms) {
         Timer.start(int(ms));
         Due.setRemainingTime(ms);
@@ -143,8 +190,9 @@
     QDeadlineTimer Due;
     QElapsedTimer SinceLast;
     // The windows with something to say, in the order they came, and the same as a set. A
-    // window leaves the set only here or in Leave (its destructor), so a pointer in it is live.
-    QList<QPointer<TAlertAnnouncer>> Waiting;
+    // window leaves both once it is said, when its alerts are dropped (Leave, DropAll) and, at
+    // the latest, in its destructor (Leave), so a pointer in the set is live.
+    QList<TWaiting> Waiting;
     QSet<const TAlertAnnouncer*> Listed;
 };
 
@@ -175,6 +223,9 @@
     AnnounceMode = mode;
     Waiting = 0;
     Summary.Drop();
+    // With nothing waiting it has no place in the line; its next alert gets a new one.
+    if (TAnnouncementLine* line = TAnnouncementLine::Current())
+        line->Leave(this);
 }
 
 bool TAlertAnnouncer::HasWaiting() const {
@@ -291,6 +342,12 @@
 
 void SetAlertAnnouncementsEnabled(bool enabled) {
     AnnouncementsOn = enabled;
+    if (enabled)
+        return;
+    // What already waits (held by the options dialog, say) is not said either, neither now nor
+    // once announcements are on again.
+    if (TAnnouncementLine* line = TAnnouncementLine::Current())
+        line->DropAll();
 }
 
 bool ReadAnnounceAlerts(const TSettingsStore& store) {
